A listener or an emitted event can be aimed at everything, or at one window or web view by its exact label. An application that opens a family of windows, such as "editor-1" and "editor-2", therefore needs one registration per label, or has to listen to everything. Let a target's label contain "*", standing for any run of characters, including none. This should work on the listener's side, on the event's side, or on both at once. Window and web view targets must stay separate, and labels without "*" must keep matching by equality.

EventTarget::matches decides whether an event's target and a listener's target belong together. It returns true as soon as either kind is Kind::any, and otherwise it requires equal kinds and equal labels. There is nothing between those two levels: a target is either everything or exactly one label.

That is awkward for windows that are created in numbers. A page that cares about "editor-1", "editor-2" and whatever opens next can register for each label as it appears, which needs knowledge the page may not have, or it can register for Kind::any and receive events for windows it does not care about. Patterns over labels are already a familiar idea in this program, because the command grants hold globs over window and web view labels. Accepting "*" in an event target's label follows that precedent.

I could add a new Kind for patterns, but EventTarget is declared in the header, and a new kind would also need its own JSON form for the page. A label that may contain "*" fits in the existing string field, so callers construct targets exactly as they do now. I could also reuse the glob matching that the grants probably have somewhere, but it would compare one pattern with one plain label, and that is not quite the question here.

The question is symmetric. The listener may hold the pattern while the event names one window, the event may hold the pattern while the listener names one window, or both may hold patterns. A one-way matcher tried in both directions handles the first two cases but fails on some of the third. "a*b" and "*ab" both accept the label "ab", yet neither one, read as plain text, fits the other. So I define the test as overlap: two labels match when at least one text fits both of them. That gives the same answer whichever target matches is called on.

labels_overlap answers this with a small table over prefixes, of which it keeps one row. The entry reach[j] says whether the prefix of a handled so far and the first j characters of b can stand for the same text. When the last character on either side is a wildcard, the prefixes overlap if they already do without that character of a or without that character of b. When both characters are ordinary, they must be equal and the shorter prefixes must overlap. This avoids backtracking, so the work is bounded by the product of the two label lengths, even for a label with many wildcards.

Take a listener aimed at window "editor-*" with event identifier 3, and an event aimed at window "editor-2". At present the kinds are equal but the labels differ as strings, so matches returns false and matching leaves identifier 3 out. With the new comparison, the seven characters of "editor-" pair up one by one, the wildcard absorbs the "2", matches returns true, and matching returns identifier 3. If the event is aimed at window "main" instead, the first characters "e" and "m" already differ, every entry of the row becomes false, and the result is false, as it is now.

A shorter pair shows the row at work. For "a*" and "ab" the row starts as true, false, false. After "a" it is false, true, false, because the two "a" characters pair up. After the wildcard it is false, true, true: the middle entry carries over from the previous row, and the last entry takes its value from the entry on its left. The last entry is the answer, so the labels overlap, whereas the plain comparison of "a*" with "ab" gives false.

Labels without a wildcard should behave exactly as they do today, and I want that to be obvious from the code. So labels_overlap first checks both labels with has_wildcard and, if neither contains "*", returns a == b. This also keeps the ordinary case cheap, which is useful because matching runs the comparison for each listener registered under the event's name.

There is one difference for existing targets that a caller could notice. A label that contains a literal "*" matches only the identical label today, and from now on it also matches the labels that fit it as a pattern. Such a pair of identical labels still matches, because a text always overlaps with itself, so no match that exists now is lost. I provide no escape for a literal "*". Whether window creation accepts that character in a label still has to be checked, but it would be an unusual name.

The wildcard must not weaken the separation of kinds. Window "main" does not match webview "main" today, and window "*" must likewise match windows only. I therefore compare the kinds before looking at the labels at all. Kind::any keeps its early return, so a label left on such a target still has no effect. An empty label matches another empty label as before, and it also matches "*", since the empty run is allowed.

Registration needs no new logic. The table stores the target as it was given and the label is compared when an event is emitted, so a pattern also covers a window that opens after the listener registered. to_json likewise writes the label unchanged, which means the page records "editor-*" as it was passed and the script sent to it keeps its form. Both facts deserve a short comment, because someone might otherwise be tempted to expand the pattern at registration. matching still lists each listener once at most, in registration order, however many ways two patterns overlap.

Tests should pin equality for plain labels, including that "editor-1" does not match "editor-10". They should cover a wildcard at the start, in the middle and at the end, and the empty run, as in "editor-*" against "editor-". Each pair should be checked in both directions, with "a*b" and "*ab" as a case where both sides are patterns, and "a*" and "b*" as one that must fail. A window "*" against a webview "main" must stay false. One test through PageListeners should confirm that a pattern on the event's side returns the identifiers of several listeners in registration order.

@@ -1,7 +1,9 @@
 /*
  * Turns host events into script calls in the pages that listen for them. window_event_name and the
- * payload builders make a window event's name and JSON. PageListeners keeps one web view's
- * registrations by event name. PageListenerTable holds one entry per web view under a mutex.
+ * payload builders make a window event's name and JSON. EventTarget::matches pairs an event's
+ * target with a listener's by kind and label, where a "*" in either label stands for any run of
+ * characters. PageListeners keeps one web view's registrations by event name. PageListenerTable
+ * holds one entry per web view under a mutex.
  * listen records a listener in the table and in the page through the listen script, and unlisten
  * removes it from both. emit drops entries whose web view has expired, then calls emit_event.
  * emit_event asks each web view that has listeners for the name to run its page listeners function
@@ -18,6 +20,45 @@
 #include "kabuk/bridge/wire.hpp"
 
 namespace kabuk::bridge {
+
+namespace {
+
+// In a target's label, stands for any run of characters, the empty run included.
+constexpr char label_wildcard = '*';
+
+bool has_wildcard(std::string_view label) { return label.find(label_wildcard) != std::string_view::npos; }
+
+// Whether at least one text fits both labels, each of which may be a pattern. For example,
+// "editor-*" overlaps with "editor-2" and also with "*-2", but not with "main".
+bool labels_overlap(std::string_view a, std::string_view b) {
+    // Without a wildcard on either side, a label fits only itself.
+    if (!has_wildcard(a) && !has_wildcard(b)) return a == b;
+    // reach[j] tells whether the prefix of a handled so far overlaps with the first j characters
+    // of b. It starts with the empty prefix of a, which only wildcards can equal.
+    std::vector<bool> reach(b.size() + 1, false);
+    reach[0] = true;
+    for (std::size_t j = 1; j <= b.size(); ++j) reach[j] = reach[j - 1] && b[j - 1] == label_wildcard;
+    for (char from_a : a) {
+        // diagonal is the previous row's entry for j - 1, saved before it is overwritten.
+        bool diagonal = reach[0];
+        reach[0] = diagonal && from_a == label_wildcard;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char from_b = b[j - 1];
+            const bool above = reach[j];
+            const bool left = reach[j - 1];
+            // A wildcard on either side may end here or take in the other side's character.
+            // Two ordinary characters must be equal.
+            if (from_a == label_wildcard || from_b == label_wildcard)
+                reach[j] = above || left;
+            else
+                reach[j] = diagonal && from_a == from_b;
+            diagonal = above;
+        }
+    }
+    return reach[b.size()];
+}
+
+}  // namespace
 
 std::string window_event_name(WindowEvent event) {
     std::string_view name;
@@ -65,12 +106,17 @@
 }
 
 bool EventTarget::matches(const EventTarget& other) const {
-    // Otherwise both kind and label must be equal, so window "main" does not match webview "main".
     if (kind == Kind::any || other.kind == Kind::any) return true;
-    return kind == other.kind && label == other.label;
+    // Window "main" does not match webview "main", and a wildcard does not cross kinds either:
+    // window "*" matches every window and no webview.
+    if (kind != other.kind) return false;
+    // Either side may hold a pattern, or both, and the result is the same in both directions.
+    return labels_overlap(label, other.label);
 }
 
 nlohmann::json EventTarget::to_json() const {
+    // A label that is a pattern is written as it stands. For example, window "editor-*" gives
+    // {"kind":"Window","label":"editor-*"}.
     switch (kind) {
         case Kind::window: return {{"kind", "Window"}, {"label", label}};
         case Kind::webview: return {{"kind", "Webview"}, {"label", label}};
@@ -105,7 +151,8 @@
     std::vector<std::uint32_t> ids;
     auto it = by_event_.find(event);
     if (it == by_event_.end()) return ids;
-    // The identifiers come out in registration order, filtered by EventTarget::matches.
+    // The identifiers come out in registration order, filtered by EventTarget::matches. A pattern
+    // in `target` can select listeners with different labels; each is listed once.
     for (const Listener& l : it->second)
         if (l.target.matches(target)) ids.push_back(l.event_id);
     return ids;
@@ -167,6 +214,8 @@
         auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.key == webview.get(); });
         if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{webview.get(), webview, {}});
+        // The target is stored unexpanded and compared at each emit, so a pattern also covers
+        // windows and web views that are created later.
         entry->listeners.add(std::move(event), {event_id, std::move(target), handler_id});
     }
     // The script runs after the lock is released, so evaluating it never holds the mutex.
